INT 21h functions 38h and 65h AL=01h answer with United States conventions even when a program asks for another country by its code. A program that asks for Britain gets the dollar sign, month-first dates and a 12-hour clock.

Both functions should give the conventions of France (33), Britain (44) and Germany (49) when asked for them, with the currencies of DOS 6.22's time, and should report that country's code. Function 38h should also accept the code in BX when AL is FFh. Requests for the current country, or for any other code, should keep getting the US data.

Function 38h fills a 34-byte buffer at DS:DX from constants written into the case itself: date format 0, "$", a comma, a point, "-", ":", two decimals and a 12-hour clock. It then sets BX to 1. Those lines do not look at AL, although AL is where the caller puts the country it wants. Function 65h AL=01h has the same problem in a second copy: it stores country 1 at offset 3 and repeats the same separators, and it does not look at DX, which holds the country there.

This matters because both calls succeed. A program that asks for country 44 gets carry clear and a filled buffer, and unless it compares BX with what it asked for, it prints dates with the month first and amounts in dollars. The answer is consistent with a US machine, but it does not answer the question that was asked.

The engine needs no new state for this. Asking for a named country is a plain read, so a constant table and a lookup by code are enough. I put a `Country` struct, a `kCountries` array and two small helpers into the anonymous namespace next to `one_of`. `country_of` finds an entry by code, and `write_country` stores the fields in guest memory.

I could keep the two field lists apart and make each one read from the table. That would leave the same layout written out twice, and any later field would have to be corrected in both. The offsets show that the layouts are one: 38h puts the currency at 2, the thousands separator at 7 and the case-map pointer at 18, while 65h has them at 9, 14 and 25. Every field sits 7 bytes further on, so `write_country` can serve 65h when it is given `out + 7`.

`write_country` relies on the destination being zeroed already, because the text fields need their terminating NULs and the reserved tail must stay clear. Both callers do that today, 38h with a fill of 34 bytes and 65h with a fill of 41, and 41 is exactly the 7-byte header plus the 34-byte block. I therefore leave the fills where they are and state the requirement in the helper's comment, rather than clearing the same bytes twice.

For a code without an entry I keep the present answer. DOS itself may well refuse such a code, but programs that send one today get US data and success, and turning that into an error could stop a program that now runs. So `country_of` returns the first entry, the US, when nothing matches. The same fallback covers AL=0 in 38h, which asks for the current country, and DX=FFFFh in 65h, since neither value is a code in the table. BX in 38h and the word at offset 3 in 65h carry the code of the country actually given, so a caller can still tell that it received the US.

Function 38h has one more convention to respect: AL=FFh means that the code is in BX, which exists for codes that do not fit in a byte. None of the four entries needs it, but a program may use that form for any country, so BX=49 with AL=FFh gives Germany. BX is read before it is overwritten with the result. The branch just above that answers with `fail(2)` stays as it is.

Take 38h with AL=44 and a valid buffer. Today the first word is 0, offset 2 holds "$", offset 11 holds "-", offset 17 holds 0 and BX returns 1. With the table, the first word is 1 for day-first dates, offset 2 holds 9Ch, which is the pound sign in CP437, offset 11 holds "/", offset 17 holds 1 for the 24-hour clock and BX returns 44. For 65h AL=01h with DX=49, the word at offset 3 changes from 1 to 49, offset 9 from "$" to "DM", and the separators at offsets 14 and 16 swap to a point and a comma. CX is still 41.

The values themselves are the conventions of the DOS 6.22 period, so France has "F" and Germany "DM", both written after the amount with a space, which is currency format 3. The case-map pointer and code page 437 do not vary by country: the pointer goes to one ROM routine, and 65h reports that code page for every entry.

A test should pin the US block byte for byte for 38h with AL=0 and AL=1, and for 65h with DX=FFFFh, since those answers must not move. It should then check each of the three other countries through both functions and compare the 34 bytes from 38h with the bytes at offset 7 of the 65h buffer. Two more cases are worth having: AL=FFh with BX=44, and a code without an entry, such as 99, which has to return the US data with BX=1.

@@ -15,6 +15,47 @@
   for (uint8_t x : list)
     if (x == ah) return true;
   return false;
+}
+
+// A country's conventions, as functions 38h and 65h AL=01h give them.
+struct Country {
+  uint16_t code;
+  uint8_t date_format;  // 0: mm/dd/yy, 1: dd/mm/yy
+  std::string_view currency, thousands, decimal, date_sep, time_sep, list_sep;
+  uint8_t currency_format;  // bit 0: after the amount, bit 1: a space between
+  uint8_t decimals;
+  uint8_t time_format;  // 0: 12-hour clock, 1: 24-hour clock
+};
+
+// The first entry, the US, is the current country. Texts are CP437 (9Ch is the pound sign).
+constexpr Country kCountries[] = {
+    {1, 0, "$", ",", ".", "-", ":", ",", 0, 2, 0},
+    {33, 1, "F", " ", ",", ".", ":", ";", 3, 2, 1},
+    {44, 1, "\x9C", ",", ".", "/", ":", ",", 0, 2, 1},
+    {49, 1, "DM", ".", ",", ".", ":", ";", 3, 2, 1},
+};
+
+// The US stands in for a code without an entry.
+const Country& country_of(uint16_t code) {
+  for (const Country& c : kCountries)
+    if (c.code == code) return c;
+  return kCountries[0];
+}
+
+// Writes function 38h's country block over 34 bytes at a linear address, already zeroed.
+void write_country(Memory& mem, uint32_t at, const Country& c) {
+  mem.poke16(at, c.date_format);
+  mem.write_block(at + 2, c.currency);
+  mem.write_block(at + 7, c.thousands);
+  mem.write_block(at + 9, c.decimal);
+  mem.write_block(at + 11, c.date_sep);
+  mem.write_block(at + 13, c.time_sep);
+  mem.poke8(at + 15, c.currency_format);
+  mem.poke8(at + 16, c.decimals);
+  mem.poke8(at + 17, c.time_format);
+  mem.poke16(at + 18, layout::kCaseMapOff);  // a far pointer to the case-map routine
+  mem.poke16(at + 20, layout::kRomSeg);
+  mem.write_block(at + 22, c.list_sep);
 }
 
 }  // namespace
@@ -316,24 +357,14 @@
         fail(2);
         return;
       }
-      // Fills the 34-byte country buffer at DS:DX. It holds date format 0, the currency,
-      // thousands, decimal, date and time separators, and at offset 18 a far pointer, offset then
-      // segment, to the case-map routine.
+      // Fills the 34-byte country buffer at DS:DX for the country in AL, or in BX when AL=FFh.
+      // AL=0 asks for the current country. BX returns the code of the country given.
+      const Country& country =
+          country_of(static_cast<uint16_t>(cpu_.al() == 0xFF ? cpu_.bx() : cpu_.al()));
       uint32_t at = lin(cpu_.ds(), cpu_.dx());
       mem_.fill(at, 34, 0);
-      mem_.poke16(at, 0);  // date mm/dd/yy
-      mem_.write_block(at + 2, "$");
-      mem_.write_block(at + 7, ",");
-      mem_.write_block(at + 9, ".");
-      mem_.write_block(at + 11, "-");
-      mem_.write_block(at + 13, ":");
-      mem_.poke8(at + 15, 0);  // currency before the amount
-      mem_.poke8(at + 16, 2);  // two decimals
-      mem_.poke8(at + 17, 0);  // 12-hour clock
-      mem_.poke16(at + 18, layout::kCaseMapOff);
-      mem_.poke16(at + 20, layout::kRomSeg);
-      mem_.write_block(at + 22, ",");
-      cpu_.set_bx(1);
+      write_country(mem_, at, country);
+      cpu_.set_bx(country.code);
       ok();
       return;
     }
@@ -400,22 +431,15 @@
       switch (al) {
         case 0x01: {
           // Writes info ID 1 and a length of 38 for the data after the 3-byte header, so CX=41.
-          // Country 1 and code page 437 follow, then the fields of function 38h, each 7 bytes
-          // further on.
+          // The country's code and code page 437 follow, then the block of function 38h. DX holds
+          // the country asked for, FFFFh for the current one.
+          const Country& country = country_of(cpu_.dx());
           mem_.fill(out, 41, 0);
           mem_.poke8(out, 1);
           mem_.poke16(out + 1, 38);
-          mem_.poke16(out + 3, 1);    // country: United States
+          mem_.poke16(out + 3, country.code);
           mem_.poke16(out + 5, 437);  // code page
-          mem_.write_block(out + 9, "$");
-          mem_.write_block(out + 14, ",");
-          mem_.write_block(out + 16, ".");
-          mem_.write_block(out + 18, "-");
-          mem_.write_block(out + 20, ":");
-          mem_.poke8(out + 23, 2);
-          mem_.poke16(out + 25, layout::kCaseMapOff);
-          mem_.poke16(out + 27, layout::kRomSeg);
-          mem_.write_block(out + 29, ",");
+          write_country(mem_, out + 7, country);
           cpu_.set_cx(41);
           break;
         }
